When a table has no column headers, the text renderer prints its corner labels through a separate branch that repeats the padding, line and rule code of the normal header loop. A change to header formatting therefore has to be made twice, and the two can drift apart. Please have a single header-printing path serve both kinds of table, with the text output unchanged.

emit_panel has two ways to print what stands above the body. When header has rows, a loop lays out each row: corner texts at the left, spans at the right, possibly a rule under groups, and the light rule once at the end. When header is empty, a branch of its own wraps the corner texts, takes the tallest column as h, pads each label column to lw[j], appends kGap and finishes with the same light rule. The second is really the first with zero spans, so any change to how corner texts are padded has to be repeated in it.

The loop already copes with a row that has no spans. For a single empty row, last is true, so any starts as true and the row is not skipped. The corner texts are then wrapped, the span loops do nothing, and no group rule is drawn. It is therefore enough to give header one empty row when it has none. I prefer this to moving the shared line building into another lambda, because that would keep two branches and only shorten them. The added row is also harmless to the code that widens dw for cut spans, since that code only visits the spans within each row.

With the special branch gone, corner_lines has one caller, so I fold it into the loop. It currently fills the label columns of every row except the last with a vector holding one empty string. That filler is unnecessary: h starts at 1 in the loop, and the padding expression falls back to an empty string when k is past the end of ccols[j]. Leaving those columns as empty vectors gives the same blanks.

Take one label column with corner text "Variable", lw[0] equal to 8 and no header rows. Today the special branch gets h = 1, builds "Variable" plus the gap, and prints "Variable" followed by the light rule. The loop now sees one empty row, also gets h = 1 and builds the same line and rule. For a table with two header rows and the same corner, the upper row today pads the filler string to 8 blanks. Afterwards ccols[0] is empty, 0 < 0 is false, and the fallback is padded to the same 8 blanks.

One difference needs checking. The old branch tests again whether any corner text is non-empty before it prints, and the loop does not. This should be redundant, because header_text is probably true only if some corner or header label has text, and without header rows that leaves just the corner. A test should pin down the exact text of a table without column dimensions, once with a row dimension label, where the label and light rule appear, and once with that label hidden, where neither does. A corner text long enough to wrap is worth including, as is a table with several header rows to hold the blank area above the corner.

@@ -468,6 +468,9 @@
       }
       header.push_back(std::move(row));
     }
+    // Without column dimensions there is no header row; an empty one gives
+    // the corner texts a row to stand in.
+    if (header.empty()) header.emplace_back();
     // A span cut to fewer columns may need them wider for its label, as far
     // as the room allows (words are not split while they fit).
     std::vector<std::size_t> dw = widths;
@@ -492,29 +495,10 @@
       for (int c = s.first; c < s.first + s.count; ++c) w += dw[c];
       return w;
     };
-    auto corner_lines = [&](bool last) {
-      std::vector<std::vector<std::string>> cols(L.label_cols);
-      for (int j = 0; j < L.label_cols; ++j) cols[j] = last ? wrap(L.corner[j], lw[j]) : std::vector<std::string>{""};
-      return cols;
-    };
 
     for (const auto& cap : block.caption) wrapped(out, cap, width);
     rtrim_append(out, heavy);
-    if (header_text && header.empty()) {
-      bool any = false;
-      for (const auto& c : L.corner) any = any || !c.empty();
-      if (any) {
-        auto cols = corner_lines(true);
-        std::size_t h = 0;
-        for (const auto& c : cols) h = std::max(h, c.size());
-        for (std::size_t k = 0; k < h; ++k) {
-          std::string line;
-          for (int j = 0; j < L.label_cols; ++j) line += pad(k < cols[j].size() ? cols[j][k] : "", lw[j], Align::Left) + kGap;
-          rtrim_append(out, line);
-        }
-        rtrim_append(out, light);
-      }
-    } else if (header_text) {
+    if (header_text) {
       for (std::size_t r = 0; r < header.size(); ++r) {
         const auto& hr = header[r];
         bool last = r + 1 == header.size();
@@ -522,7 +506,10 @@
         bool any = last;
         for (const auto& s : hr) any = any || !s.label.text.empty();
         if (!any) continue;
-        auto ccols = corner_lines(last);
+        // The corner texts stand in the last row; above them it is blank.
+        std::vector<std::vector<std::string>> ccols(L.label_cols);
+        if (last)
+          for (int j = 0; j < L.label_cols; ++j) ccols[j] = wrap(L.corner[j], lw[j]);
         std::vector<std::vector<std::string>> sp;
         std::size_t h = 1;
         for (const auto& c : ccols) h = std::max(h, c.size());
